When a create goes to the server, a shortage in the inode cache can surface only after the server has already made the inode. The caller then gets an error for a file that exists, the name stays cached as absent, and the delegations in the answer are dropped. A create that cannot be cached should fail before the server is asked, and an answered one should be recorded completely, with its delegations in place before the name turns positive. Recording it must also not overwrite a pending local change or later server state of the new inode.

The problem is the order of steps in `conditional_create`. The present code draws `new_id`, checks that the cache does not already know it, and has the server create the inode. Only after a successful answer does it wait for `reserve_one(new_id)` on the inode cache. That call can fail, and its failure is returned as the result of the whole create, although the comment just above it says that the inode now exists on the server.

Returning there skips everything that should follow a successful answer. The entry for the name is still the negative one, so the cache goes on saying that the name is absent until that entry expires. The loop that passes `created->first` to `note_active_delegation_from_server` is never reached either, so the server believes that this client holds a delegation that the client knows nothing about.

Take a create of the name `a` that draws `InodeId(0x7)`, with an answer that delegates `InodeId(0x7)` at journal position epoch 1, nonce 40. If the reservation fails under the present lines, the server has inode 0x7 under `a`, the caller sees an error, the cached entry for `a` is still negative, and no delegation for 0x7 is recorded. A caller that tries again would probably be told that the file exists.

The cure is to take the reservation before the request. The key it needs is `new_id`, which is known as soon as the id is drawn, so nothing in the answer is required for it. With the same input, the failed reservation now ends the create while the server has not been asked for anything: there is no inode 0x7, the negative entry is still true, and there is no delegation to lose.

I consider keeping the reservation where it is and repairing the state on failure, by making the entry positive, recording the delegations and then returning the error. That still tells the caller that a create failed when it succeeded. Returning success without caching the inode would be more honest, but it adds a second way to finish this function. Reserving first removes the case altogether.

The reservation goes after the check for a known id. An id that is already in the cache is still refused at once, without waiting for room. The cost of the new order is that one place in the inode cache is held while the request is in flight, and that room may be made for a create which the server then refuses. The reservation is a local object, so it is probably returned when the coroutine leaves early; that is worth confirming in the cache engine.

Once the reservation has moved, nothing after a successful answer waits or returns an error. The check on `stored.kind()` still sends anything but Found and Inserted to `unexpected_insert`, and with a reservation in hand those outcomes remain broken invariants rather than ordinary failures.

The second weakness is the order of recording. The present code makes the entry positive and releases the locks before it records the delegations. Operations run on several workers, so another one can find the new name in that gap and see no delegation for its inode. I move the loop directly after the successful answer, so this create records the delegations before it turns the entry positive. The warning for an unrelated inode keeps its text and its condition.

Recording the delegation earlier makes a third problem more pressing. Found is accepted because another operation may have loaded the inode between its creation on the server and our recording of the answer. That operation may also have changed it. The present code assigns `*child_value` unconditionally, so such a change disappears from the cached metadata.

Suppose the create sends mode 0644, and another operation loads inode 0x7 and sets its mode to 0600, which leaves the metadata dirty with request nonce 9. Under the present lines the cached value becomes clean with mode 0644 while the change to 0600 is still pending. Under the new lines `is_newer_than_answer` sees the dirty validity and the cached 0600 stays. Likewise, clean metadata at epoch 1, nonce 42 now survives an answer at epoch 1, nonce 40, where today the older state replaces it.

`CacheValidity::can_overwrite` looks like the ready-made rule, but it is stricter than I want here. For two clean values at the same journal position, or without a position, it asks for a later expiration. An equal expiration would then leave the found value in place, whereas today the confirmed one is written. So the helper keeps cached metadata in two cases: when it is dirty, and when it is clean with a strictly later journal nonce. Anything else is overwritten as before.

The comparison has to happen under the inode's write lock, because a change could otherwise slip in between the check and the assignment. It therefore sits in the block that already holds both guards. The entry is still made positive unconditionally: its validity here carries no journal nonce, so there is no position to compare. The value for the first insert and the value for the assignment are identical, so both now come from one lambda, `confirmed`, and cannot drift apart.

The returned pair does not change. The caller gets the new id and the attributes that this create sent, even when newer metadata stays in the cache, because that is what the create itself produced. The comments that promise an overwrite in either case, or describe the old order, become false and have to be corrected along with the code.

A test should make the inode reservation fail and check that the service receives no create request and that the error reaches the caller. A second should have the fake service load inode 0x7 and dirty it before it answers, then check that the dirty attributes survive while the entry is positive and the delegation is active. A third should use clean metadata at nonces 39, 40 and 42 against an answer at 40, in the same epoch, and expect only the one at 42 to be kept.

@@ -5,8 +5,9 @@
  * the parent and applies setgid inheritance to new directories. Under a held delegation guard,
  * `create_with_delegation` and `create_skip_permissions` allocate the inode in the cache and queue
  * a link transaction for the scheduler. While new delegations are blocked, `conditional_create`
- * asks the server to create the inode and then records its answer in the cache. Both paths return
- * the new id with its attributes.
+ * reserves cache space for the inode before it asks the server to create it, so that running out of
+ * space cannot hide an inode the server has made. It then records the answer: first the delegations
+ * in it, then the entry and the inode. Both paths return the new id with its attributes.
  */
 #include <fmt/format.h>
 
@@ -73,6 +74,16 @@
 // add an entry to it with NoSuchFile.
 bool is_deleted_directory(const vfs::InodeAttributes& attributes) {
   return attributes.nlink == 0;
+}
+
+// Whether the cached metadata of an inode that the server has just created is newer than the
+// server's answer: a local change of it is pending, or it reflects a later journal position.
+// Another operation can load the inode, and change it, between its creation on the server and the
+// moment the answer is recorded here. Clean metadata without a journal position counts as older.
+bool is_newer_than_answer(const cache::InodeMetadata& cached, const vfs::JournalNonce& answered_at) {
+  if (cached.validity.is_dirty()) return true;
+  const cache::CacheValidity::Clean* clean = cached.validity.as_clean();
+  return clean != nullptr && clean->journal_nonce.has_value() && *clean->journal_nonce > answered_at;
 }
 
 }  // namespace
@@ -237,9 +248,11 @@
 
 // Creates through the server while no delegation covers the path. It checks write permission on
 // the parent's attributes without delegations. It makes sure the name has a cache entry and
-// records that entry's validity while it is negative. Then it asks the server to create the inode
-// with a freshly drawn id. On success the entry becomes positive and the inode is stored clean
-// with the server's journal nonce.
+// records that entry's validity while it is negative. It draws a new id and reserves cache space
+// for the inode, and only then asks the server to create it, so no step after a successful answer
+// returns an error. On success the delegations in the answer are recorded, the entry becomes
+// positive, and the inode is stored clean with the server's journal nonce, unless the cache already
+// holds newer metadata of it.
 Result<OstrelFileSystem::CreateResult> OstrelFileSystem::conditional_create(
     InodeIdV1 parent, DirectoryEntryName name, vfs::InodeAttributes attributes,
     std::optional<UnixUserV1> caller) const {
@@ -274,6 +287,11 @@
   // Here a known id is caught before the server is asked, not after allocation as on the delegated
   // path.
   if (cache_.inode_cache().get(new_id)) co_return std::unexpected(known_new_id(new_id));
+  // The reservation can fail, so it is taken before the request. Failing after the server has
+  // created the inode would report an error for a file that exists, leave its name cached as absent
+  // and lose the delegations in the answer.
+  auto inode_reservation = co_await cache_.inode_cache().reserve_one(new_id);
+  if (!inode_reservation) co_return std::unexpected(std::move(inode_reservation.error()));
   attributes.inode_id = new_id;
   const vfs::InodeType inode_type = attributes.inode_type;
   // A copy is sent, so attributes stays usable for the cache entry and the result.
@@ -289,45 +307,10 @@
     }
     co_return std::unexpected(std::move(created.error()));
   }
-  // created->first lists the inodes the server delegated in its answer; the journal nonce makes
-  // the new inode's cached attributes clean at that point.
-  const vfs::JournalNonce journal_nonce = created->second;
-
-  // Unlike the delegated path, Found is accepted below, because the inode now exists on the
-  // server; its value is overwritten under the lock in either case.
-  auto inode_reservation = co_await cache_.inode_cache().reserve_one(new_id);
-  if (!inode_reservation) co_return std::unexpected(std::move(inode_reservation.error()));
-  auto stored = cache_.inode_cache().get_or_try_insert_with(new_id, std::move(*inode_reservation), [&] {
-    return cache::InodeMetadata{.inode_type = inode_type,
-                                .attributes = attributes,
-                                .validity = cache_.clean_validity(journal_nonce),
-                                .is_deleted = false,
-                                .known_to_server = true};
-  });
-  if (stored.kind() != TryInsertKind::Found && stored.kind() != TryInsertKind::Inserted) {
-    unexpected_insert(stored.kind(), new_id);
-  }
-  const cache::InodeRef child = std::move(*std::move(stored).take_reference());
-  {
-    // The entry and inode locks are taken by one lock() call. The entry then becomes positive and
-    // clean, and the inode gets the server-confirmed attributes, whatever a concurrent insert had
-    // left in either.
-    locker::LockSet set;
-    const auto entry_slot = set.directory_entry(*entry);
-    const auto attribute = set.inode_metadata(child);
-    locker::LockedValues locked = set.lock();
-    locker::DirectoryEntryGuard entry_value = locked.take(entry_slot);
-    locker::InodeMetadataGuard child_value = locked.take(attribute);
-    *entry_value = cache::directory::DirectoryEntryValue::positive(name, new_id, cache_.clean_validity(std::nullopt));
-    *child_value = cache::InodeMetadata{.inode_type = inode_type,
-                                        .attributes = attributes,
-                                        .validity = cache_.clean_validity(journal_nonce),
-                                        .is_deleted = false,
-                                        .known_to_server = true};
-  }
-
-  // Each inode the server delegated is recorded as active; an inode other than the new one is
-  // recorded too, after a warning.
+  // created->first lists the inodes the server delegated in its answer. Each is recorded as active
+  // before the entry becomes positive below, so that an operation which finds the new name through
+  // this create finds the delegation too. An inode other than the new one is recorded as well,
+  // after a warning.
   for (const InodeIdV1 delegated : created->first) {
     if (delegated != new_id) {
       OSTREL_LOG_WARN(log_target,
@@ -337,6 +320,44 @@
     }
     delegations_->note_active_delegation_from_server(delegated);
   }
+
+  // The inode as the server confirmed it; the journal nonce makes its cached attributes clean at
+  // that point.
+  const vfs::JournalNonce journal_nonce = created->second;
+  const auto confirmed = [&] {
+    return cache::InodeMetadata{.inode_type = inode_type,
+                                .attributes = attributes,
+                                .validity = cache_.clean_validity(journal_nonce),
+                                .is_deleted = false,
+                                .known_to_server = true};
+  };
+
+  // Unlike the delegated path, Found is accepted below, because the inode now exists on the server
+  // and another operation may have loaded it already. Whether the found value or the confirmed one
+  // stays is decided under the lock.
+  auto stored =
+      cache_.inode_cache().get_or_try_insert_with(new_id, std::move(*inode_reservation), confirmed);
+  if (stored.kind() != TryInsertKind::Found && stored.kind() != TryInsertKind::Inserted) {
+    unexpected_insert(stored.kind(), new_id);
+  }
+  const cache::InodeRef child = std::move(*std::move(stored).take_reference());
+  {
+    // The entry and inode locks are taken by one lock() call. The entry then becomes positive and
+    // clean, whatever a concurrent insert had left in it. The inode gets the server-confirmed
+    // attributes unless its cached metadata is newer: a local change that is still pending, or
+    // later server state, must not be undone by this older answer.
+    locker::LockSet set;
+    const auto entry_slot = set.directory_entry(*entry);
+    const auto attribute = set.inode_metadata(child);
+    locker::LockedValues locked = set.lock();
+    locker::DirectoryEntryGuard entry_value = locked.take(entry_slot);
+    locker::InodeMetadataGuard child_value = locked.take(attribute);
+    *entry_value = cache::directory::DirectoryEntryValue::positive(name, new_id, cache_.clean_validity(std::nullopt));
+    if (!is_newer_than_answer(*child_value, journal_nonce)) *child_value = confirmed();
+  }
+
+  // These are the attributes the server was sent for the new inode, also when newer metadata of it
+  // stays in the cache.
   co_return CreateResult{new_id, std::move(attributes)};
 }
 
